The hash join sizing tests check memory sufficiency only far from the real need, and the need quoted for a million rows is wrong. Pin down sufficiency exactly at the need, and check that the pools' item sizes agree with the estimate, so neither can drift unnoticed.

The million-row cases in the sizing table offer 0, 300000000 and 67108864 bytes. None of these is close to what the join needs, so they show that a generous amount passes and that the floor does not, but they say nothing about the limit itself. TnxSqlHashJoinMemory::Enough() compares Total <= Available. If that became a strict comparison, or if the estimate moved by a few million bytes, these three cases would still give the same answers.

The need follows from the formula. For a million rows of 100 bytes and one join column, the bucket array takes 4 * 65479 = 261916 bytes and the three pools take 12, 132 and 108 bytes per row, which makes 252261916 in total. The comment's 268 MB is the figure for two join columns, so I correct it to 252 MB and name the column count. With 252261916 bytes available the join must fit, and with 252261915 it must not. Both amounts lie above the 67108864 floor, so neither is raised and the raised flag stays false. I write the amounts as literals instead of reading Total back, because a value taken from the result would move along with a wrong estimate.

The second gap is between the estimate and the item sizes. The header gives the item sizes through nxSqlHashEntrySize, nxSqlHashKeyEntrySize and nxSqlHashDupEntrySize, while the estimate is a separate function that probably repeats the same arithmetic. If one changed without the other, the join would approve a size that its pools do not match. For two join columns and 100-byte records, the key entry is 148 bytes and the duplicate entry is 108, so 1000 rows must give 148000 and 108000.

I compare the requested item sizes, not InternalItemSize(), because a pool rounds items up to a divisor of its page and the estimate does not count that rounding. The shapes vary both the column count and the record length, including a record longer than a 4096-byte page, so a wrong factor on either one shows. The available amount does not matter to these comparisons, so I pass 0.

@@ -113,10 +113,13 @@
     bool raised, enough;
   };
   const Case cases[] = {
-      // a million rows of 100 bytes need about 268 MB: over the floor
+      // a million rows of 100 bytes and one join column need about 252 MB: over the floor
       {1000000, 100, 0, true, false},
       {1000000, 100, 300000000, false, true},
       {1000000, 100, 67108864, false, false},
+      // exactly the need is enough, one byte less is not
+      {1000000, 100, 252261916, false, true},
+      {1000000, 100, 252261915, false, false},
       // just under the floor counts as the floor, which 53 MB fit
       {50000, 500, 67108863, true, true},
   };
@@ -125,6 +128,21 @@
         nxSqlHashJoinMemoryNeed(c.rows, nxSqlHashJoinBucketCount(c.rows), 1, c.recLen, c.available);
     EXPECT_EQ(r.RaisedToFloor, c.raised) << c.rows << " " << c.available;
     EXPECT_EQ(r.Enough(), c.enough) << c.rows << " " << c.available << " total " << r.Total;
+  }
+}
+
+TEST(HashJoinSizing, PoolItemSizesAgreeWithTheEstimate) {
+  // The estimate counts, per row, one item of each pool as it is asked for.
+  struct Case {
+    std::int32_t joinColumns, recLen;
+  };
+  const Case cases[] = {{1, 4}, {1, 100}, {2, 100}, {3, 5000}};
+  for (const Case& c : cases) {
+    const TnxSqlHashJoinMemory r = nxSqlHashJoinMemoryNeed(1000, 1021, c.joinColumns, c.recLen, 0);
+    EXPECT_EQ(r.HashPool, std::int64_t(nxSqlHashEntrySize) * 1000) << c.joinColumns << " " << c.recLen;
+    EXPECT_EQ(r.KeyPool, std::int64_t(nxSqlHashKeyEntrySize(c.joinColumns, c.recLen)) * 1000)
+        << c.joinColumns << " " << c.recLen;
+    EXPECT_EQ(r.DupPool, std::int64_t(nxSqlHashDupEntrySize(c.recLen)) * 1000) << c.joinColumns << " " << c.recLen;
   }
 }
 
